The code that places the letters of the winner's name builds the row outwards from its middle, with separate start values and loop bounds for odd and even letter counts. That is hard to check. Simplify it, and keep every letter where it stands today.

The placement code seeds the array at the middle of the name and then grows it in both directions. An odd count sets one start value, centres[mid]. An even count sets two, centres[mid] and centres[mid - 1]. The rightward loop then starts at mid + 1, while the leftward loop starts at a position that depends on the parity again. The same spacing rule, that neighbouring centres are half(i - 1) + half(i) apart, is therefore written once with plus signs and once with minus signs. The parity test appears three times, and a reader has to work through both cases to see that no letter is skipped or placed twice.

The spacing between letters does not depend on where the middle is, so I can separate the two questions. One left-to-right pass measures each centre from the first letter's centre, which stays at 0. After that, the middle of the row is a single value on the same scale: centres[mid] for an odd count, and centres[mid] - half(mid), the gap left of that letter, for an even count. Subtracting this value from centres[letter_] gives the offset. I considered moving the existing arithmetic into a helper, but that would only relocate the two directions and the repeated parity test.

Take half widths of 10, 6, 8 and 4. The present lines seed -6 and 8, then reach 20 on the right and -22 on the left. The new pass gives 0, 16, 30 and 42 with the middle at 30 - 8 = 22, so the offsets are again -22, -6, 8 and 20. With three letters of 10, 6 and 8, both versions give -16, 0 and 14.

The half widths are floored to whole numbers, so the float sums are exact at any realistic letter size, and the order of addition does not matter. A one-letter name skips the loop and gets offset 0, as it does now. The comment about an even count having a letter at mid - 1 goes, because that index is no longer used on its own. A test should pin the offsets of an odd and an even name with unequal letter widths, since equal widths would hide a mix-up between neighbours.

@@ -427,18 +427,15 @@
             return s ? std::floor(s->width / 2.0f) : 0.0f;
         };
         const int32_t n = nameLength_;
+        // Measured from the first letter's centre, which stays at 0.
         float centres[kMaxLetters] = {};
+        for (int32_t i = 1; i < n; ++i) centres[i] = centres[i - 1] + half(i - 1) + half(i);
         const int32_t mid = n / 2;
-        // With half widths of 10, three letters stand at -20, 0 and 20, and four at -30, -10, 10
-        // and 30. A valid frame means n is at least 1, so mid is inside the array, and an even n
-        // has a letter at mid - 1.
-        centres[mid] = n % 2 ? 0.0f : half(mid);
-        if (n % 2 == 0) centres[mid - 1] = -half(mid - 1);
-        for (int32_t i = mid + 1; i < n; ++i) centres[i] = centres[i - 1] + half(i - 1) + half(i);
-        // Starts left of the letters already placed: mid - 1 for an odd count, mid - 2 for an even
-        // one.
-        for (int32_t i = (n % 2 ? mid : mid - 1) - 1; i >= 0; --i) centres[i] = centres[i + 1] - half(i + 1) - half(i);
-        const float centre = centres[letter_];
+        // The row's middle on the same scale: letter mid's centre for an odd count, its left edge
+        // for an even one. With half widths of 10, three letters stand at -20, 0 and 20, and four
+        // at -30, -10, 10 and 30. A valid frame means n is at least 1, so mid is inside the array.
+        const float middle = n % 2 ? centres[mid] : centres[mid] - half(mid);
+        const float centre = centres[letter_] - middle;
         // Added to the offset the event gave, so the whole row moves with it.
         SetUserPair(FloatBits(BitsFloat(userPair_[0]) + centre), userPair_[1]);
         // In a name of 5, the middle letter waits 5 frames and the outer two wait 9. Parts from 16
